The engine's clock always starts at the machine's current time, and startup code reads it straight away. Testing a day change or a fixed date at launch therefore means altering code or the system clock. Let the environment variable `ENGINE_CLOCK_START` choose the start: either a date in the form `Clock::ParseIso8601` reads, which also sets the UTC offset, or a signed whole-number step from the machine's time, such as `+36h` or `-2d`, in seconds, minutes, hours or days (`s`, `m`, `h`, `d`). Unset or empty must behave as today. An unusable value should be logged as an error and otherwise ignored.

The `Clock` constructor has one behaviour today. It sets `utc_` from `system_clock::now()`, cast to nanoseconds, derives `offsetMinutes_` from `MachineOffsetMinutes(utc_)`, and has an empty body. Nothing outside the process can influence the starting point, short of changing the system clock or time zone.

The clock can be moved afterwards, with `Set`, `Advance` or `ShiftHours`, but that needs code which holds a constructed clock. The SDK's startup code takes `SDKStartTime` from `UtcNow()` and measures the days since a saved first date from `LocalNow()`. A shift applied after startup therefore comes too late for those values. The place where a different start helps most is the constructor itself.

I want the choice to come from the environment, because this keeps the constructor's signature and the class interface as they are. A constructor parameter would be more explicit, but it would have to be declared in the header and passed down by whoever builds the engine. A variable also suits the purpose: someone testing a date sets it for one run and leaves the build alone. I name it `ENGINE_CLOCK_START`, after the namespace, and keep the name in one constant, because both the lookup and the error message use it.

Two kinds of value are useful. A fixed date makes a run repeatable, and a step from the machine's time makes it easy to see what tomorrow looks like. For the date I reuse `Clock::ParseIso8601`, so there is no second date grammar to maintain. It returns a local wall reading and an offset in minutes, while the clock stores UTC, so the offset has to be subtracted before the value is stored.

Take `2026-12-27T13:49:23+01:00`. Today the variable means nothing, and the clock starts at whatever the machine says. With the new code, `ParseIso8601` gives 13:49:23 local and 60, so the start is 12:49:23 UTC with an offset of 60 minutes. A date with no offset gets offset 0, as the parser's contract says. I keep that rule instead of filling in the machine's offset, because a fixed date should start the clock identically on two machines in different zones.

For the step I want a small, strict form: a sign, one or more digits and a single unit letter. The sign is required so that a step is always visibly relative. Whole numbers are enough, since `+90m` covers an hour and a half. I check the digits with `IsDigit` before calling `ParseInt64`, because that function ignores surrounding whitespace and `+36 h` should not slip through. Its empty result for a number it cannot read then rejects the whole step.

`+36h` shows the arithmetic. The count 36 times 3600 gives 129600 seconds, which is added to the machine's current UTC time. `-2d` gives minus 172800 seconds. By contrast `36h` has no sign, `+1.5h` has a character that is not a digit, and `+36H` has an unknown unit, so all three are refused.

The offset for a stepped start needs a decision. `ShiftHours` goes through `Move`, which changes only `utc_`, so a clock shifted across a daylight saving change keeps its old offset. A start is different: it should look as though the machine had been switched on at that moment. `MachineOffsetMinutes` already takes a UTC time point, so I call it with the stepped time instead of the current one.

The range needs care, since nanosecond ticks reach only about 292 years either side of 1970. `Move` already has the right test: it rejects a step that is not finite, one above 9.2e18 nanoseconds in magnitude, and a sum that overflows. It is tied to `utc_` and to its own log message, though. Copying the test into the start code would leave two versions of a subtle condition, so I lift it into a helper, `Stepped`, which returns the moved time or nothing.

Both guards matter for a start. `+200000d` is 1.728e19 nanoseconds, which fails the magnitude test before `std::llround` is called. `+100000d` is 8.64e18 nanoseconds, which passes that test, but adding it to a present-day time overflows, so `__builtin_add_overflow` catches it. In either case `Stepped` returns an empty optional and the start is refused.

`Move` then keeps only its own part: it calls `Stepped`, logs the same text with the same `what` and seconds when the result is empty, and otherwise assigns the result to `utc_`. The comparisons, the rounding and the order of the checks are unchanged, so `Advance` and `ShiftHours` accept and refuse the same steps as before. This matters because `EngineFrame.cpp` calls `Advance` with the frame delta.

For a bad value I log an error that quotes it and leave the machine's time in place. Silently ignoring a typo would be worse, because the tester would believe the date was in force. Aborting would be too harsh for a testing aid, and `Move` already sets the pattern of logging and carrying on. The members are initialised before the constructor body runs, so the fallback needs no extra work. `Log` drops lines while no sink is installed, so whether one is in place when the engine builds its clock still has to be checked. An unset or empty variable returns before any parsing, and so keeps today's start and logs nothing.

One existing comment would become wrong. The comment about the accepted format calls it the one shape of text the clock reads, and with steps the clock reads a second kind of text. It is still the one shape of date, so changing that word is enough. The header's statement that a clock starts at the machine's time and offset still describes the default, when the variable is not set.

Tests should set the variable, construct a `Clock` and clear the variable again. The dated example should give exactly 12:49:23 UTC and 60. A `+36h` start should lie between two readings of the system clock taken around construction, each moved by 36 hours. `36h`, `+1.5h` and `+200000d` should each leave a start close to the machine's time and produce one error line in a temporary sink, while an empty value should produce none. A `ShiftHours` call with an enormous argument should still leave the time unchanged, which pins the shared range check from the other side.

@@ -1,6 +1,7 @@
 #include "platform/engine/Clock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <sstream>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// Environment variable that starts new clocks somewhere other than the
+// machine's time: a date as ParseIso8601 reads it, or a step such as "+36h".
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
 
 int MachineOffsetMinutes(Clock::TimePoint utc) {
     const std::time_t seconds =
@@ -27,7 +32,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The one shape of text the clock reads, checked before the date library
+// The one shape of date the clock reads, checked before the date library
 // parses it: the library is lenient about what it accepts (one-digit months,
 // a sign before the year, a bare "." after the seconds, ten fraction digits,
 // "+1:00", "+01", "+15:00", "+01:60"), and saved dates must mean one thing.
@@ -62,11 +67,78 @@
 // The saved form's unit: seven fractional digits.
 using Ticks = duration<long long, std::ratio<1, 10'000'000>>;
 
+// The time a signed step away from another, or none when the step is not finite
+// or would leave the range: nanosecond ticks cover only about 292 years either
+// side of 1970.
+std::optional<Clock::TimePoint> Stepped(Clock::TimePoint from, double seconds) {
+    const double step = seconds * 1e9;
+    long long moved = 0;
+    if (!std::isfinite(step) || std::abs(step) > 9.2e18 ||
+        __builtin_add_overflow(from.time_since_epoch().count(), std::llround(step), &moved)) {
+        return std::nullopt;
+    }
+    return Clock::TimePoint(nanoseconds(moved));
+}
+
+// Seconds in the unit a step ends with, or 0 for a letter that is no unit.
+double UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1.0;
+        case 'm': return 60.0;
+        case 'h': return 3600.0;
+        case 'd': return 86400.0;
+        default: return 0.0;
+    }
+}
+
+// Reads "+36h" or "-2d" as signed seconds. The sign, the digits and the unit
+// are all required, and nothing else may stand between or around them.
+std::optional<double> ParseStep(std::string_view text) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+    }
+    const double unit = UnitSeconds(text.back());
+    const std::optional<long long> count = ParseInt64(digits);
+    if (unit == 0.0 || !count) return std::nullopt;
+    const double size = static_cast<double>(*count) * unit;
+    return text[0] == '-' ? -size : size;
+}
+
+struct Start {
+    Clock::TimePoint utc;
+    int offsetMinutes;
+};
+
+// A date brings its own offset. A step is taken from now, with the offset the
+// machine has at the time it leads to.
+std::optional<Start> ParseStart(std::string_view text, Clock::TimePoint now) {
+    if (const auto wall = Clock::ParseIso8601(text)) {
+        return Start{wall->first - minutes(wall->second), wall->second};
+    }
+    const std::optional<double> step = ParseStep(text);
+    if (!step) return std::nullopt;
+    const std::optional<Clock::TimePoint> utc = Stepped(now, *step);
+    if (!utc) return std::nullopt;
+    return Start{*utc, MachineOffsetMinutes(*utc)};
+}
+
 }  // namespace
 
 Clock::Clock()
     : utc_(time_point_cast<nanoseconds>(system_clock::now())),
-      offsetMinutes_(MachineOffsetMinutes(utc_)) {}
+      offsetMinutes_(MachineOffsetMinutes(utc_)) {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || *text == '\0') return;
+    const std::optional<Start> start = ParseStart(text, utc_);
+    if (!start) {
+        Log::Error(std::string("Clock ignored ") + kStartVariable + "=\"" + text +
+                   "\": not a date or step it can start from");
+        return;
+    }
+    Set(start->utc, start->offsetMinutes);
+}
 
 void Clock::Set(TimePoint utc, int utcOffsetMinutes) {
     utc_ = utc;
@@ -82,16 +154,13 @@
 }
 
 void Clock::Move(double seconds, const char* what) {
-    // Nanosecond ticks cover only about 292 years either side of 1970.
-    const double step = seconds * 1e9;
-    long long moved = 0;
-    if (!std::isfinite(step) || std::abs(step) > 9.2e18 ||
-        __builtin_add_overflow(utc_.time_since_epoch().count(), std::llround(step), &moved)) {
+    const std::optional<TimePoint> moved = Stepped(utc_, seconds);
+    if (!moved) {
         Log::Error(std::string("Clock::") + what + " ignored a step of " + ToText(seconds) +
                    " seconds");
         return;
     }
-    utc_ = TimePoint(nanoseconds(moved));
+    utc_ = *moved;
 }
 
 Clock::TimePoint Clock::UtcNow() const {
